Scene names can lose characters on their way between the device and the panel when the configured code page makes iconv keep state. A CP1258 name ending in a letter can arrive without that letter, and a name sent in a shift-based page stops without returning to the page's start state, with "?" written as a raw byte. An unpaired high surrogate also swallows the character after it. We want complete conversions in both directions, with "?" encoded in the page itself and any closing bytes counted within the 16. Names in GBK, UTF-8 and CP1251 must convert as before.

Both directions treat iconv as if every call to it were complete in itself. That holds for GBK, CP1251 and UTF-8, but the interface does not promise it. A descriptor carries state between calls, and the documented way to end a conversion is one more call with a null input, which writes whatever is still pending. Neither direction makes that call today, so anything pending at the end of a name is lost when the descriptor closes.

Reading a device name shows the most ordinary damage. In CP1258 a letter may be followed by a separate tone mark, and the common iconv implementations join the two into one Unicode character. To do so they hold each letter back until they have seen the next byte. Take the bytes 'B', 'a', 'r' in that page. `Run` consumes all three and reports success, but only "Ba" reaches `units`, so `outLeft` has shrunk by 4 bytes and `count` is 2. Nothing is logged, because iconv sees no error. With a finishing call the 'r' is written as well, 6 bytes are used and `count` is 3.

The finishing call also belongs after a conversion that stopped early. The existing comment promises that the units written before a bad byte are kept, and a good letter held back just before that byte should be kept on the same terms. The order matters here: the existing message reads `errno`, so it has to be written before another iconv call can change that value. I therefore leave the log where it is and call `Finish` after it. If `Finish` itself fails, I log that too.

Writing a name has the same gap and two more. The loop feeds one character at a time into the same descriptor and copies whatever bytes come out. In ISO-2022-JP, "あ" gives 1B 24 42 24 22: three bytes that select the double-byte set, then two for the character. The name ends there, still in the double-byte set, although the page requires a return to ASCII. The new code gives 1B 24 42 24 22 1B 28 42, which is 8 bytes and complete.

The replacement character is the second problem. When a character has no form, the loop puts the byte '?' straight into `buffer`, whatever state the descriptor is in. For "あ☃" in ISO-2022-JP that produces 1B 24 42 24 22 3F, where a reader takes 3F as the first half of a double-byte character. The question mark has to go through the conversion like any other character. The result is then 1B 24 42 24 22 1B 28 42 3F, 9 bytes that read back as "あ?". In a page where '?' is not 3F, such as an EBCDIC one, the byte sent also changes to that page's own question mark, which is what "sent as ?" should mean.

The third gap is in how `units` is chosen. A high surrogate takes two units whenever anything follows it, and the second unit is never checked. For the text D83D followed by 'A', iconv rejects the pair and the loop writes one '?', so the 'A' disappears. A slot is filled from stored 16-bit units, so such text is possible even if it is rare. Testing that the second unit is a low surrogate makes the result "?A", while a real pair still counts as one character.

The obvious small repair for writing is a single finishing call after the loop. It does not work with a fixed field, because by then the name may already fill its 16 bytes and leave no room for the closing bytes. Finishing after each character inside the loop is also wrong: it would put a return sequence between every two double-byte characters and would separate characters that a page wants to combine.

So I convert the whole text so far, plus one more character, afresh each time. `Restart` puts the descriptor in its start state, `Run` converts the text and `Finish` ends it. If the result is at most `kSceneNameBytes`, it replaces what `name` holds, and the longer text becomes `taken`. Otherwise the loop stops, and `name` still holds the previous complete result. This repeats work, but a slot holds 8 characters at most, so the cost is negligible next to opening the descriptor.

I considered testing each character alone to decide whether it needs a '?', and then converting the repaired text once. That would be wrong for pages such as BIG5-HKSCS, where a combining mark has a form only together with the letter before it. Converting the mark in its context keeps those pairs. It also makes the cause of a failure clear: the text in `taken` has already converted, so the character just added must be the one that failed.

The working buffer needs more than its present 16 bytes, since a too-long result must be recognised as too long and not mistaken for a character without a form. The previous text never needs more than 16 bytes, and one more character adds only its own bytes and perhaps some shift sequences, so 64 bytes leave ample room. If a page has no '?' at all, the second conversion also returns `size_t(-1)`. That value is larger than 16, so the existing length test ends the name there.

For pages without state the results stay the same. "a☃b" in CP1251 still gives 'a', '?', 'b', since '?' is 3F there. Seven Chinese characters in UTF-8 take 3 bytes each, so five use 15 bytes, the sixth would need 18 and the loop stops at five, as it does now. Cutting at the first character that does not fit is unchanged.

One visible cost falls on the shift-based pages. Six hiragana in ISO-2022-JP fit today as 15 bytes, but only because the return sequence is missing. With it, five characters take exactly 16 bytes and the sixth is dropped. I accept that, because the field should hold a complete name in the chosen page, and this is the same rule that already cuts a name before a character that does not fit whole.

Tests should pin down a CP1258 name ending in a letter, and a one-letter CP1258 name, which probably reads as empty today. They should also cover "あ", "あ☃" and six hiragana sent in ISO-2022-JP with their exact bytes, and D83D followed by 'A' sent in GBK. The CP1258 cases depend on the iconv in use holding letters back, but the expected names are right either way. The existing GBK, UTF-8 and CP1251 expectations should pass untouched, including the fallback for an unknown page.

@@ -2,7 +2,8 @@
  * Converts scene names between a device's bytes in a given code page and the slot form, with iconv
  * and UTF-16LE in between. Converter owns one descriptor and falls back to kDefaultSceneCodePage
  * when the page cannot be opened. When no converter opens, both directions return an empty slot or
- * a zero-filled name. Each keeps whatever converted before a failure.
+ * a zero-filled name. Each keeps whatever converted before a failure, and each takes a conversion
+ * to its end, so that what iconv holds back until the last call is written too.
  */
 #include "profiles/scene_name_codec.h"
 
@@ -15,7 +16,8 @@
 namespace kx::profiles {
 namespace {
 
-// One conversion descriptor, closed when it goes.
+// One conversion descriptor, closed when it goes. It keeps state between calls: a character that
+// may yet combine with the next one, or the character set a shift sequence selected.
 class Converter {
 public:
     // Between UTF-16LE and `codePage`, in the direction asked.
@@ -44,6 +46,11 @@
     {
         return iconv(cd_, const_cast<char **>(&in), &inLeft, &out, &outLeft);
     }
+    // Writes what Run() held back and returns to the start state; size_t(-1) with errno set when
+    // that does not fit `out`.
+    size_t Finish(char *&out, size_t &outLeft) { return iconv(cd_, nullptr, nullptr, &out, &outLeft); }
+    // Back to the start state; what Run() held back is dropped.
+    void Restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     static iconv_t Open(const char *page, bool toPage)
@@ -53,6 +60,29 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
+
+// The units of the character at `i`: 2 for a surrogate pair. Half a pair on its own counts as one,
+// so the character after it is kept.
+size_t UnitsAt(std::u16string_view text, size_t i)
+{
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Converts all of `text`, from the start state back to it, into `buffer`. Returns the bytes used,
+// or size_t(-1) with errno set when a character has no form in the page.
+size_t EncodeWhole(Converter &conv, std::u16string_view text, std::span<char> buffer)
+{
+    conv.Restart();
+    const char *in = reinterpret_cast<const char *>(text.data());
+    size_t inLeft = text.size() * sizeof(char16_t);
+    char *out = buffer.data();
+    size_t outLeft = buffer.size();
+    if (conv.Run(in, inLeft, out, outLeft) == size_t(-1) || conv.Finish(out, outLeft) == size_t(-1))
+        return size_t(-1);
+    return buffer.size() - outLeft;
+}
 
 } // namespace
 
@@ -77,8 +107,13 @@
     if (conv.Run(in, inLeft, out, outLeft) == size_t(-1))
         KX_LOG("scene name: %zu of %zu bytes not converted from %s: %s\n", inLeft, length, codePage.c_str(),
                std::strerror(errno));
-    // outLeft shrank by the bytes written; for example, 6 bytes used give a count of 3 UTF-16
-    // units.
+    // Some pages (CP1258 is one) hold a letter back until they know whether a mark follows it. The
+    // last good letter comes out here, also after a stop.
+    if (conv.Finish(out, outLeft) == size_t(-1))
+        KX_LOG("scene name: end of the name not converted from %s: %s\n", codePage.c_str(),
+               std::strerror(errno));
+    // outLeft shrank by the bytes both calls wrote; for example, 6 bytes used give a count of 3
+    // UTF-16 units.
     const size_t count = (sizeof(units) - outLeft) / sizeof(char16_t);
     return SceneNameSlotFromUtf16(std::u16string_view(units, count));
 }
@@ -91,31 +126,32 @@
     if (!conv.Ok())
         return name;
 
-    size_t used = 0;
+    // The text `name` holds so far, with '?' for each character the page has no form for.
+    std::u16string taken;
     for (size_t i = 0; i < text.size();) {
         // One character at a time (a surrogate pair is one), so a cut never
         // leaves half of one.
-        const size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
-        char buffer[16];
-        const char *in = reinterpret_cast<const char *>(text.data() + i);
-        size_t inLeft = units * sizeof(char16_t);
-        char *out = buffer;
-        size_t outLeft = sizeof(buffer);
-        if (conv.Run(in, inLeft, out, outLeft) == size_t(-1)) {
+        const size_t units = UnitsAt(text, i);
+        std::u16string longer = taken + text.substr(i, units);
+        // Converted afresh as a whole each time: the bytes that close the name come after its last
+        // character and have to fit too. The buffer has room for one character too many.
+        char buffer[64];
+        size_t n = EncodeWhole(conv, longer, buffer);
+        if (n == size_t(-1)) {
             KX_LOG("scene name: a character has no form in %s (%s); sent as ?\n", codePage.c_str(),
                    std::strerror(errno));
-            // A character with no form in the page is replaced by a single '?', so it takes one
-            // byte.
-            buffer[0] = '?';
-            out = buffer + 1;
+            // The '?' is converted like any character, so it is right in every state of the page.
+            longer = taken + u'?';
+            n = EncodeWhole(conv, longer, buffer);
         }
-        const size_t n = size_t(out - buffer);
-        // The bytes after `used` stay zero from name{}, so the result is zero-padded however early
-        // the loop stops.
-        if (used + n > kSceneNameBytes)
+        // A page without '?' gives size_t(-1) again, which ends the name here too.
+        if (n > kSceneNameBytes)
             break;
-        std::memcpy(name.data() + used, buffer, n);
-        used += n;
+        // The bytes after the first n are zero, so the result is zero-padded however early the
+        // loop stops.
+        name.fill(0);
+        std::memcpy(name.data(), buffer, n);
+        taken = longer;
         i += units;
     }
     return name;
